On a screen whose device pixel ratio is not 1, the margins around a presentation window's picture do not continue the picture exactly. The picture is drawn at the screen's full resolution, but its edge colours are collected at the size in window coordinates. A colour boundary can therefore step where picture and margin meet. With a fractional ratio, that seam can also fall inside a device pixel. The margins should carry on the picture's edge at the screen's own resolution, and the two should meet on whole device pixels. At a ratio of 1 the result must stay as it is.

DesignBackground::paint takes fit.designArea(), draws the artwork over it, and fills the margins with runs of colour found along the picture's edges. All of that arithmetic is in window coordinates. The artwork is SVG, so Artwork::paint probably renders it at whatever resolution the painter's device has. The runs, however, come from findEdges(area.size()), and that size knows nothing about the device pixel ratio.

At a ratio of 1 the two agree, because a window pixel is a device pixel. At any other ratio they are sampled on different grids. The run lengths count window pixels, so a run can start only on a window pixel, whereas the picture beside it can change colour on any device pixel. The result is a small step at the seam, although the class promises that the margins hold the artwork's outermost pixel column or row.

Take a window of 1366 x 768 with the design area at left 171, 1024 wide and 768 high, on a screen with a ratio of 2. Today the left and right edges are described by 768 samples, while the picture occupies 1536 device rows. If the picture changes colour at device row 301, the margin can change only at row 300 or 302. If the edges are measured at 2048 x 1536 instead, each row has its own sample, and the margin can change at row 301 too.

Fractional ratios add a second problem. With the same window at 1.25, the left edge of the area lies at 171 * 1.25 = 213.75 device pixels and the right edge at 1195 * 1.25 = 1493.75. Neither is a whole pixel, so the picture and the margin each depend on how the painter rounds. I prefer to round once, before anything is drawn. The picture then runs from 214 to 1494, which is 1280 pixels wide and 960 high, and the window becomes 1708 x 960.

The cleanest way is to do the whole of paint in device pixels. I read the ratio from painter.device(), convert the design area and the window rectangle, and scale the painter by 1.0 / ratio between save() and restore(). The picture and the margins then use the same integer rectangles, and fillMargin keeps its integer arithmetic. The conversion rounds each edge rather than position and size separately, which is the rule ScreenFit already follows so that things that touch in the design still touch on the screen.

The alternative is to keep window coordinates and give fillMargin fractional rectangles, with each run's length divided by the ratio. That needs less change in paint, but it leaves the seam at 213.75 in the example above. Neighbouring runs would also have floating-point edges, and where such an edge falls near half a device pixel, a tiny error could open a one-pixel gap or overlap. With integer rectangles under a combined scale of practically 1, that risk goes away.

The stored edges need no new member. m_edgesSize is compared with the size passed to findEdges, and that size is now in device pixels. If a window moves to a screen with another ratio while its design area stays the same, the device size differs and the edges are made again. The cost is a longer strip to examine, in proportion to the ratio, and still only once per size. The parameter name designSize no longer says which unit it is in, so findEdges needs a comment about that, and so does fillMargin.

A few cases need care. An empty design area still converts to an empty rectangle, so the early return can test the converted one, and it comes before save(). The check for a picture that covers the whole window can become picture.contains(window), as long as restore() still runs afterwards. Both contest/MainWindow.cpp and scoreboard/ScoreWindow.cpp call paint with the painter, the fit and size(), so the signature stays and neither caller has to know about the ratio. The painter also comes back to them with its transform unchanged. At a ratio of 1 the conversion returns the same rectangles and the scale is the identity, so the same picture and margins are painted.

A test should paint into a QImage whose device pixel ratio is set. At a ratio of 2, every device row in the left margin should have the colour of the picture's first column in that row, and the same should hold for the right margin and the picture's last column. At 1.25, no pixel should keep the image's initial fill on either side of the seam at 214. The same image at a ratio of 1 should match what the present code gives. It is also worth painting one object at two ratios in turn, so that stale edges would show up.

@@ -3,6 +3,7 @@
 #include "Artwork.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -31,6 +32,7 @@
 }
 
 // Fills `margin` with the runs laid along its height (vertical) or width.
+// The margin and the runs are both in device pixels.
 void fillMargin(QPainter &painter, const QRect &margin, const QList<DesignBackground::Run> &runs, bool vertical)
 {
     if (margin.isEmpty())
@@ -44,6 +46,17 @@
     }
 }
 
+// A rectangle of the window in device pixels. Rounded edge by edge, as
+// ScreenFit does, so rectangles that touch in the window still touch.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 DesignBackground::DesignBackground(const QString &artworkName)
@@ -51,6 +64,8 @@
 {
 }
 
+// `designSize` is in device pixels: the size of the picture on the screen
+// itself, so that each run starts where the picture changes colour.
 void DesignBackground::findEdges(const QSize &designSize)
 {
     const int w = designSize.width();
@@ -64,21 +79,29 @@
 
 void DesignBackground::paint(QPainter &painter, const ScreenFit &fit, const QSize &windowSize)
 {
-    const QRect area = fit.designArea();
-    if (area.isEmpty())
+    // Everything is laid out in device pixels, so the margins continue the
+    // picture at the screen's resolution and meet it on whole pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect picture = toDevicePixels(fit.designArea(), ratio);
+    if (picture.isEmpty())
         return;
+    const QRect window = toDevicePixels(QRect(QPoint(0, 0), windowSize), ratio);
+
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Straight edges only: plain rectangles fill fastest without antialiasing,
     // and a full-screen fill is the largest piece of the first frame.
-    Artwork::paint(painter, m_artworkName, area);
+    Artwork::paint(painter, m_artworkName, picture);
 
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-    if (area.left() <= 0 && area.top() <= 0 && right >= windowSize.width() && bottom >= windowSize.height())
-        return;
-    if (m_edgesSize != area.size())
-        findEdges(area.size());
-    fillMargin(painter, QRect(0, area.top(), area.left(), area.height()), m_left, true);
-    fillMargin(painter, QRect(right, area.top(), windowSize.width() - right, area.height()), m_right, true);
-    fillMargin(painter, QRect(area.left(), 0, area.width(), area.top()), m_top, false);
-    fillMargin(painter, QRect(area.left(), bottom, area.width(), windowSize.height() - bottom), m_bottom, false);
+    if (!picture.contains(window)) {
+        if (m_edgesSize != picture.size())
+            findEdges(picture.size());
+        const int right = picture.left() + picture.width();
+        const int bottom = picture.top() + picture.height();
+        fillMargin(painter, QRect(0, picture.top(), picture.left(), picture.height()), m_left, true);
+        fillMargin(painter, QRect(right, picture.top(), window.width() - right, picture.height()), m_right, true);
+        fillMargin(painter, QRect(picture.left(), 0, picture.width(), picture.top()), m_top, false);
+        fillMargin(painter, QRect(picture.left(), bottom, picture.width(), window.height() - bottom), m_bottom, false);
+    }
+    painter.restore();
 }
